In the desensitisation training, the right and wrong marks appear in the middle of the chosen button, on top of its picture. The child should still see the picture they tapped while the mark judges it, so show the marks clear of the picture.

Each choice button holds three children: the picture "Icon", then the labels "Right" and "Wrong". All three get an empty position, so they share the button's centre. The picture is 160 by 160, while each mark is a glyph of size 120 in a 200 by 200 box that is created after the picture and so probably draws over it. The moment the answer is judged is when the child should compare the picture with the one they remember, and that is when the mark hides most of it.

I move both marks below the button. Shrinking them into a corner is the obvious alternative, but the button is 220 wide and the picture 160, which leaves a margin of only 30 on each side. A mark that fits there is too small to read at a glance, and a larger one still cuts into the picture. Below the button the marks keep their size of 120, their colours and their box. I derive the vertical position from the button's side and the mark's side, so the box keeps starting at the button's lower edge if either value changes.

Take a choice whose right mark is shown. Under the present lines the mark's box runs from -100 to 100 vertically around the button's centre, and the picture from -80 to 80, so the box covers the picture entirely. Under the new lines the mark's centre is at -(220 + 200) / 2 = -210, and its box runs from -310 to -110. The button's lower edge is at -110, so the two only touch. The wrong mark gets the same place, which is fine as long as one choice shows a single mark at a time, as it probably does.

The order of creation has to stay, because the training reads child 0 as the picture, 1 as the right mark and 2 as the wrong mark. The mark's box is 200 wide against the button's 220, so it does not reach past the button's sides. The space under the row of choices still has to be checked on the real screen. A test should pin down that the child order holds, that the three children start inactive, and that neither mark's rect overlaps the rect of "Icon".

@@ -33,6 +33,10 @@
 // count, so all three must change together.
 constexpr int kChoices = 5;
 constexpr float kButtonSide = 220.0f;
+constexpr float kMarkSide = 200.0f;
+// From the button's centre down to the mark's: the mark's box starts at the button's lower edge, so
+// a mark never covers the picture it judges.
+constexpr float kMarkY = -(kButtonSide + kMarkSide) / 2.0f;
 constexpr Color kStandIn = UiKit::Rgb(0x4FA3F7);
 
 // Looks up pictures by stem and index, counting from 0: "DesCut" with a count of 6 asks for
@@ -67,7 +71,7 @@
     d->WaitGenerateTimeHigh = 2.0f;
 }
 
-// A choice: its picture "Icon", the right mark and the wrong mark.
+// A choice: its picture "Icon" and, below the button, the right mark and the wrong mark.
 Engine::Button* ChoiceButton(const Engine::Scene& scene, Transform* parent, int i, Desensitization* d) {
     // The pitch is 220 + 30 = 250, and subtracting 2 centres five buttons: choice 0 sits at -500,
     // choice 2 at 0 and choice 4 at 500.
@@ -82,8 +86,9 @@
     // training go by. A child added before one of these would shift them.
     GameObject* icon = UiKit::Rect("Icon", b, {0.5f, 0.5f}, {160.0f, 160.0f}, {});
     UiKit::AddImage(icon, Color::white, false)->SetPreserveAspect(true);
-    UiKit::Label("Right", b, "✓", 120, ScenePalette::Green, {200.0f, 200.0f}, {});
-    UiKit::Label("Wrong", b, "✗", 120, ScenePalette::Danger, {200.0f, 200.0f}, {});
+    // Both marks take the same place, since a choice is either right or wrong.
+    UiKit::Label("Right", b, "✓", 120, ScenePalette::Green, {kMarkSide, kMarkSide}, {0.0f, kMarkY});
+    UiKit::Label("Wrong", b, "✗", 120, ScenePalette::Danger, {kMarkSide, kMarkSide}, {0.0f, kMarkY});
     for (int c = 0; c < 3; ++c) b->GetChild(c)->GetGameObject()->SetActive(false);
     return button;
 }
